Every save in the history benchmark loads its header file again first, in the filling saves as well as in both saves of each round. None of that loading is part of the figures, yet it lengthens each run. The timed stretch also includes copying the typed texts into the save's edit, which is the benchmark's own work. Please make the runs leaner: the rounds should do little besides saving, and the timed stretch should hold the save and, where asked for, the wait for the history. The gold values, the alternating order and the counters should stay as they are.

TimedGoldSave is the hot path of this benchmark, since each round calls it twice, once for the plain header file and once for the kept one. Its first statement is LoadSavegame(header), so each call opens and walks the header file before it does anything that is measured. The loop that fills the history before the first round has the same shape: it loads the kept header file, saves it once, and throws the loaded state away.

The load stands before processorStart and start, so it does not falsify the reported times. It does cost real time in each run, though, and it buys nothing, because the benchmark itself wrote the file it is loading. HistoryLimits keeps 50 versions by default, so the filling alone performs 50 loads, and ten rounds after it perform 20 more. Two loads would be enough for all of that, one for each header file.

The second cost is smaller, but it sits inside the measurement. SaveSavegame takes a const SaveEdit&, and SaveEdit is a variant, while TimedGoldSave passes it an ExperienceAndGoldTexts. The call therefore converts implicitly: it copies four experience strings and the gold string into a temporary variant, and destroys that temporary at the end of the statement. All of this happens after start has been read, so it is counted as part of the save. It is tiny beside a save that writes files, but it is the benchmark's work and not the program's.

Both costs have one cause: nothing survives from one save to the next. I want an object that stands for one saved game throughout a run and holds its loaded state, its edit and the history it saves with. I call it GoldSaver. Its constructor loads the header file once and builds the SaveEdit once, and each later save changes only the gold text.

Reusing the state needs care, because a save refuses a file that is no longer the one that was loaded. SavegameState holds that version in loadedFile, and a successful save replaces the header file. If I simply called SaveSavegame twice on the same state, the second call could fail with ChangedSinceLoad. SaveResult already carries the answer: savedFile is the stamp of the header file as the save left it. Assigning it to loadedFile after each save gives the next save exactly the version it has to find.

The rest of the state stays valid as well. The edit writes experience and gold, which are stored in fields of fixed width, and it leaves the quest keys alone. The offsets therefore do not move from one save to the next. SaveSavegame applies the edit to the state, so the values in memory should also follow the file. Whether SaveSavegame already refreshes loadedFile by itself does not matter, because the assignment would then store the same stamp again.

I considered keeping the load and only moving the variant out of the timed stretch. That would clean up the measurement but leave the larger waste in place. I also considered loading once and copying the pristine state before each save. That copy would carry a stale stamp and would need the same assignment, so it only adds work. Sharing one filled history between the benchmark variants would save more, but then the versions one variant leaves would become the starting point of the next, and I do not want the variants to depend on each other.

Take a round with gold equal to 7. The value is odd, so the kept header file goes first. Today the call loads that file, builds texts with the gold "7", reads both clocks, copies the five strings into a variant and saves; then the plain file goes through the same steps. With GoldSaver, keptSaver writes "7" into the edit it already has, reads the clocks and calls SaveSavegame with that edit by reference. Once the times have been taken, it stores the new stamp, and plainSaver does the same for its own file.

In the next round gold is 8, so the plain file goes first, as it does today. The state in plainSaver holds the stamp left by the save with 7, which describes the file that is now on the disk, so the save goes ahead. Without the stamp being carried over, this is the point where the run would probably stop with an exception. The texts written are "7" and then "8" in both forms, so the saved bytes should be the same as well.

The timed stretch has to keep its order. The processor clock is read first and the wall clock second; at the end the wall clock is read first and the processor clock second. The braces that initialise Timing evaluate from left to right, so I can keep the existing expression and merely store it in a local. The stamp is assigned after that, outside both measurements. The wait through Settled stays inside, because the variant that asks for it means to measure it.

The filling saves need no clocks, so they get a plain Save that shares the gold text and the stamp handling with TimedSave. The same keptSaver then goes on into the rounds, so the kept file is not loaded a second time between filling and measuring. The plain file is loaded just before the first round, after history.Settle() has returned. GoldSaver holds only a pointer to the history, and since history is declared before keptSaver, it outlives it.

One effect on the figures deserves attention. The load used to leave a short pause between two saves, during which the history's thread could get on with its work. Without that pause, a save may overlap a little more with the work left by the save before it, in the variants that do not wait. The alternation still spreads this over both sides, but new figures should be compared with figures from the same form of the benchmark. I think this is acceptable, because the ratio between the two kinds of save comes from a single run anyway.

A failed save behaves as before. SaveSavegame throws, nothing here catches it, and the run ends. In that case loadedFile is not updated, which does no harm, because the saver is not used again. Apart from the class itself, the only other requirement is the <variant> header for std::get, which I include directly instead of relying on Save.h for it. The opening comment should also say that each header file is loaded once, since a reader might otherwise expect a load before each save.

There is no separate unit test for a benchmark, so the run itself is the check. The second filling save already proves that the stamp is carried over with a history, and the second round proves it for the plain file without one. A wrong stamp cannot quietly distort the numbers, because the save checks it and refuses the file. When trying this out, I would run all variants once and confirm that the same counters appear and that the ratios remain plausible.

@@ -4,6 +4,8 @@
 // history's count limit, so that dropping the oldest version is part of each save. The history's
 // work after a save (the version's flush and name, the backup's record, the removals) runs on its
 // own thread while the benchmark goes on; the last variant waits for it.
+// Each header file is loaded once, before its first save; every later save goes on from what the
+// one before it left, so that the rounds do little besides saving.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "HeaderBuilder.h"
 #include "History.h"
@@ -44,19 +47,51 @@
     double processor = 0;
 };
 
-Timing TimedGoldSave(const fs::path& header, std::uint32_t gold, const VersionHistory* history,
-                     bool settled = false) {
-    SavegameState state = LoadSavegame(header);
-    const ExperienceAndGoldTexts texts{{"1", "2", "3", "4"}, std::to_string(gold)};
-    const double processorStart = ProcessorTime(settled);
-    const auto start = Clock::now();
-    const SaveResult result = SaveSavegame(state, texts, history);
-    if (settled && history != nullptr) {
-        history->Settled(result.version);
+// One saved game that a run saves again and again, each time with another gold value. It is
+// loaded once, and its edit is built once: a save changes the edit's gold text only, before any
+// clock is read.
+class GoldSaver {
+  public:
+    // history: where the versions that the saves replace are kept; null for saves without one.
+    GoldSaver(const fs::path& header, const VersionHistory* history)
+        : state_(LoadSavegame(header)),
+          edit_(ExperienceAndGoldTexts{{"1", "2", "3", "4"}, "0"}),
+          history_(history) {}
+
+    // A save that is not measured.
+    void Save(std::uint32_t gold) {
+        SetGold(gold);
+        GoOnFrom(SaveSavegame(state_, edit_, history_));
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ProcessorTime(settled) - processorStart};
-}
+
+    // A measured save; settled: timed until the history's work after it is done, in the whole
+    // process's processor time.
+    Timing TimedSave(std::uint32_t gold, bool settled) {
+        SetGold(gold);
+        const double processorStart = ProcessorTime(settled);
+        const auto start = Clock::now();
+        const SaveResult result = SaveSavegame(state_, edit_, history_);
+        if (settled && history_ != nullptr) {
+            history_->Settled(result.version);
+        }
+        const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
+                            ProcessorTime(settled) - processorStart};
+        GoOnFrom(result);
+        return timing;
+    }
+
+  private:
+    void SetGold(std::uint32_t gold) {
+        std::get<ExperienceAndGoldTexts>(edit_).gold = std::to_string(gold);
+    }
+    // Makes the file that a save left the one the next save expects, in place of a new load. The
+    // edit changes values of fixed width only, so the loaded offsets stay right.
+    void GoOnFrom(const SaveResult& result) { state_.loadedFile = result.savedFile; }
+
+    SavegameState state_;
+    SaveEdit edit_;
+    const VersionHistory* history_;
+};
 
 void SaveWithAndWithoutHistory(benchmark::State& state, Round round) {
     const char* size = std::getenv("VDH_HISTORY_BENCH_KIB");
@@ -76,10 +111,10 @@
         testing::HeaderBuilder::Write(header, bytes);
     }
     const VersionHistory history(folder / "versions", HistoryLimits{});
+    // Fills the history, then goes on into the rounds without another load.
+    GoldSaver keptSaver(kept, &history);
     for (std::size_t i = 0; i < HistoryLimits{}.maxVersions; ++i) {
-        SavegameState filling = LoadSavegame(kept);
-        SaveSavegame(filling, ExperienceAndGoldTexts{{"1", "2", "3", "4"}, std::to_string(i)},
-                     &history);
+        keptSaver.Save(static_cast<std::uint32_t>(i));
     }
     history.Settle();  // the filling's work done before the first round
 
@@ -91,6 +126,7 @@
     double keptBest = 1e300;
     double plainProcessor = 0;
     double keptProcessor = 0;
+    GoldSaver plainSaver(plain, nullptr);
     std::uint32_t gold = firstGold;
     for (auto _ : state) {
         ++gold;
@@ -98,11 +134,11 @@
         Timing withHistory;
         Timing without;
         if (gold % 2 == 0) {
-            without = TimedGoldSave(plain, gold, nullptr, settled);
-            withHistory = TimedGoldSave(kept, gold, &history, settled);
+            without = plainSaver.TimedSave(gold, settled);
+            withHistory = keptSaver.TimedSave(gold, settled);
         } else {
-            withHistory = TimedGoldSave(kept, gold, &history, settled);
-            without = TimedGoldSave(plain, gold, nullptr, settled);
+            withHistory = keptSaver.TimedSave(gold, settled);
+            without = plainSaver.TimedSave(gold, settled);
         }
         state.SetIterationTime(withHistory.wall);
         plainTotal += without.wall;
